A world scene and its model may have more than three warehouses, but only the first three are ever considered when a new box needs a place or when the order vehicles look for stock. The "all full" check counts every warehouse, so with a fourth one the floor reports room while new boxes are sent to a full warehouse, and boxes stored in the fourth are never found. Every warehouse should take part in both choices, so that the check and the choices agree. Floors with exactly three warehouses must behave as they do today.

The floor answers three questions about its warehouses, and they do not all look at the same list. IsAllWarehouseFull loops over every entry of warehouses and sums the free slots. GetEmptyWarehouse and GetMaxWarehouse each fill a std::array of three counts from indices 0 to 2 and pick among those. With exactly three warehouses the two views coincide, so the mismatch only appears on a larger floor.

Nothing prevents a larger floor. The check in InitShelfs throws when the model has warehouses and fewer than three are bound, but it accepts four or five. The comment above it even says that the two selectors compare exactly three warehouses, which is true of the selectors but not of what the check lets through. The header likewise promises an exception only for fewer than three.

A concrete case shows the damage. Suppose four warehouses have 0, 0, 0 and 5 free slots and no box is promised. IsAllWarehouseFull computes 5 and returns false, so the floor claims to have room. GetEmptyWarehouse then builds {0, 0, 0}, PickWarehouse sees three equal counts and draws a random index from the first three. The warehouse it returns is full, although the fourth one has five slots.

What follows from that is worse than an untidy choice. The contract of Capacity::Add is that a full holder leaves the object where it is, untracked. A box sent to a full warehouse therefore probably rides in and is never stored, and the carry workers, which ask IsAllWarehouseFull before they go on, have no reason to stop producing.

The stock side fails in the opposite direction. If the four warehouses hold 0, 0, 0 and 2 boxes of a kind, GetMaxWarehouse builds {0, 0, 0}, picks one of the first three at random, finds that it holds none and returns null. The order vehicles are told that there is no stock while two boxes are sitting in the fourth warehouse. Even when the first three hold a few, a larger stock in the fourth is ignored.

One way out would be to tighten the check in InitShelfs so that a fourth warehouse throws. I reject that because it turns a floor that loads today into one that does not, and the header's description of the exception would no longer cover the behaviour. The other cheap option, limiting the sum in IsAllWarehouseFull to three entries, would make the answers agree by ignoring real storage. Comparing all the warehouses is what the declared meaning of both selectors already asks for.

PickWarehouse is the awkward part, because its declaration fixes the parameter to three counts. I do not want to change the header for this, and I do not need to. Its tie rule is also worth keeping exactly: {4, 2, 4} gives the first warehouse, and {4, 4, 4} gives a random one. So I let it go on choosing among the first three, and then compare each later warehouse with that choice.

Both selectors need the same steps and differ only in the number they compare, so I put the steps into one file-local template, MostOf. It takes the warehouse list, a function that gives the count for one warehouse, and the function that picks among three. Since PickWarehouse is private, a free function cannot name it, but the member functions can pass it in. Passing it also keeps the random draw in the single place where it lives now.

Inside MostOf, a later warehouse replaces the current choice only when its count is strictly larger. That matches the rule that the first one wins on ties. For free counts of 0, 0, 0 and 5, PickWarehouse still draws one of the first three, whose count is 0, and then the fourth replaces it because 5 is larger than 0. For stock of 0, 0, 0 and 2, the fourth is chosen in the same way, and the final test in GetMaxWarehouse returns it because it holds 2.

One consequence needs a decision: when four counts are all equal, the random draw still covers only the first three. I accept this. For free slots, a warehouse that receives a box drops below the others, so the fourth has its turn once the first three have each taken one. Drawing over the whole list would need a second tie rule beside PickWarehouse, for no gain in how full the warehouses get.

With exactly three warehouses, the loop that starts at index 3 does not run. The counts are read in the same order, PickWarehouse receives the same array, and the warehouse at its index is returned, so results and random draws stay as they are. The early returns for fewer than three also remain: GetEmptyWarehouse gives the first or null, and GetMaxWarehouse gives null. MostOf relies on those tests, because it reads three entries without checking the size, and its comment says so.

I considered collecting all the counts in a std::vector before picking, which would read slightly more simply. The stock question may well be asked often while an order waits, though, and there is no reason to allocate memory for it. Reading the later counts one at a time needs only the array of three and two local variables.

The sum in IsAllWarehouseFull is already right and stays as it is, including the rule that a negative count is taken as 0. What becomes true is a useful guarantee: with three or more warehouses, a positive sum means that at least one has a free slot, and GetEmptyWarehouse returns the one with the most. I want that stated beside the function, since the two must go on covering the same list. The comments at the InitShelfs check and at PickWarehouse also need to describe the first three as the starting point, not as the whole comparison.

Tests should pin down the four-warehouse cases: free counts of 0, 0, 0 and 5 give the fourth from GetEmptyWarehouse while IsAllWarehouseFull is false, and stock only in the fourth is found by GetMaxWarehouse. A tie between an earlier and the fourth warehouse, such as 1, 5, 2 and 5, should give the second. An empty stock in all four should still give null. The existing expectations for three warehouses should hold unchanged, and the new cases probably need a floor fixture with a fourth warehouse in both the scene and the model.

@@ -1,6 +1,8 @@
 // The root of a world scene.
 #include "game/floor/BaseWorld.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,27 @@
         bound.push_back(actor);
     }
     return bound;
+}
+
+// The warehouse for which `count` gives the largest number. `pickOfThree` chooses among the first
+// three and settles their ties; a later warehouse takes over only with a strictly larger number,
+// so the earlier one wins a tie with it. The list must hold at least three warehouses, which the
+// callers test first. Nothing is collected on the heap, as the floor may ask this often.
+template <class Count, class PickOfThree>
+Warehouse* MostOf(const std::vector<Warehouse*>& warehouses, Count count,
+                  PickOfThree pickOfThree) {
+    std::array<int, 3> first{};
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = count(*warehouses[i]);
+    std::size_t best = static_cast<std::size_t>(pickOfThree(first));
+    int most = first[best];
+    for (std::size_t i = first.size(); i < warehouses.size(); ++i) {
+        const int number = count(*warehouses[i]);
+        if (number > most) {
+            best = i;
+            most = number;
+        }
+    }
+    return warehouses[best];
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
     shelfs = Bind<Shelf>(sceneObject(), "Shelfs", worldModel->shelfModels);
     for (std::size_t i = 0; i < shelfs.size(); ++i) shelfs[i]->Init(*worldModel->shelfModels[i]);
     warehouses = Bind<Warehouse>(sceneObject(), "Warehouses", worldModel->warehouses);
-    // GetEmptyWarehouse and GetMaxWarehouse compare exactly three warehouses. A world whose model
-    // has none passes this check.
+    // GetEmptyWarehouse and GetMaxWarehouse start from a pick among the first three warehouses and
+    // then compare any further ones, so three are the least they can work with. A world whose
+    // model has none passes this check.
     if (!worldModel->warehouses.empty() && warehouses.size() < 3) {
         throw std::runtime_error("world scene group \"Warehouses\" needs three warehouses, has " +
                                  std::to_string(warehouses.size()));
@@ -134,6 +158,9 @@
     return shelfs[static_cast<std::size_t>(id - 1)];
 }
 
+// Sums over every warehouse, the same list GetEmptyWarehouse picks from. With three or more of
+// them, a floor that is not full therefore always has a pick with a free slot.
+//
 // A negative count is taken as 0, so one overbooked warehouse does not use up another's room. Free
 // slots of 2, -1 and 0 make 2; with two boxes promised nothing is left and the floor counts as
 // full.
@@ -143,8 +170,9 @@
     return free - boxesPromised_ <= 0;
 }
 
+// Chooses among the first three warehouses; MostOf compares any further ones with that choice.
 // A negative index stands for three equal counts. So {4, 2, 4} gives the first warehouse, while
-// {4, 4, 4} gives a random one.
+// {4, 4, 4} gives a random one of the three.
 int BaseWorld::PickWarehouse(const std::array<int, 3>& counts) {
     const int index = ToolManager::GetMaxValue(counts);
     return index >= 0 ? index : RandomUtils::Range(0, static_cast<int>(counts.size()));
@@ -154,18 +182,18 @@
 // returned even when all are full, so callers check for room beforehand with IsAllWarehouseFull.
 Warehouse* BaseWorld::GetEmptyWarehouse() const {
     if (warehouses.size() < 3) return warehouses.empty() ? nullptr : warehouses.front();
-    std::array<int, 3> free{};
-    for (std::size_t i = 0; i < 3; ++i) free[i] = warehouses[i]->FreeForNewBoxes();
-    return warehouses[static_cast<std::size_t>(PickWarehouse(free))];
+    // Free slots of 0, 0, 0 and 5 give the fourth warehouse, not one of the three full ones.
+    return MostOf(
+        warehouses, [](const Warehouse& w) { return w.FreeForNewBoxes(); }, PickWarehouse);
 }
 
 Warehouse* BaseWorld::GetMaxWarehouse(ResourcesType type) const {
     if (warehouses.size() < 3) return nullptr;
-    std::array<int, 3> held{};
-    for (std::size_t i = 0; i < 3; ++i) held[i] = warehouses[i]->GetResourcesNum(type);
-    Warehouse* picked = warehouses[static_cast<std::size_t>(PickWarehouse(held))];
-    // When no warehouse holds the kind, the counts tie at 0 and a random one is picked; this test
-    // turns that pick into null.
+    Warehouse* picked = MostOf(
+        warehouses, [type](const Warehouse& w) { return w.GetResourcesNum(type); },
+        PickWarehouse);
+    // When no warehouse holds the kind, the counts tie at 0 and a random one of the first three is
+    // picked; this test turns that pick into null.
     return picked->GetResourcesNum(type) > 0 ? picked : nullptr;
 }
 
